The remote desktop helper for the Wayland tests can type a single key only. Type takes one keysym name, so a shortcut such as Ctrl+a is refused with "no keysym Ctrl+a", and a test must press and release each key itself. Let Type also take key names joined by "+", with Ctrl, Shift, Alt and Super standing for the left-hand modifiers. A wrong name must be reported before any key goes down, naming the faulty part of a combination. If a call fails midway, try to release the keys still held. Single keys must behave as before.

Type hands its whole argument to XStringToKeysym, throws if the result is NoSymbol, and otherwise presses the key, waits 20 ms and releases it. That is enough for "Tab" or "Return", but a desktop application is also driven by shortcuts, and this function has no way to express one. The argument "Ctrl+a" is looked up as a single name, no keysym is called that, and the caller gets the exception "no keysym Ctrl+a".

A test can work around this today, because Key is public and takes a keysym and a pressed flag. It would call Key for Control_L, then for a, then release both in the opposite order, with its own pauses. That puts X keysym constants and timing into the test. It also leaves a trap: if one of those calls throws, the modifier stays down, and the keys and clicks that follow in the session are then probably read as shortcuts.

I therefore want the combination inside Type, in its existing string argument. A separate function for shortcuts would need a declaration in the class, and the string already has room for the extra meaning. The "+" sign is a safe separator because the key that produces it has the keysym name "plus", so no name that works today should contain the sign. A combination with that key is written "Ctrl+plus".

The names in a combination are looked up one by one with XStringToKeysym, exactly as the single name is now. On their own, those names would force a test to write "Control_L+a", which is correct but clumsy. I add a small table that maps Ctrl, Shift, Alt and Super to XK_Control_L, XK_Shift_L, XK_Alt_L and XK_Super_L. It is consulted only when XStringToKeysym finds nothing, so a real keysym name always wins and what resolves today resolves to the same value.

All names are resolved before the first key is pressed. If Type looked up each name just before pressing it, "Ctrl+Foo" would press Control and only then discover that Foo does not exist. With the list built first, a misspelt name costs no input at all, which matches the present order of lookup, check and press for one key.

The error text needs some care. For a single unknown name I keep "no keysym " followed by the name, so "Foo" still gives "no keysym Foo". For a combination the whole string alone would not tell which part is wrong, so "Ctrl+Foo" gives: no keysym "Foo" in Ctrl+Foo. The quotation marks matter for an empty part: "Ctrl+" splits into "Ctrl" and an empty name, and the message then shows an empty pair of quotes instead of a puzzling gap.

Take "Ctrl+a" through the new code. KeysymsOf finds the separator at index 4, resolves "Ctrl" through the table to 0xffe3, then resolves "a" to 0x61. Type presses 0xffe3, waits 20 ms, presses 0x61, waits another 20 ms, then releases 0x61 and finally 0xffe3. For "Tab" there is no separator, the list has one entry, and the sequence is press, 20 ms, release, which is what the present lines do.

The release order is the reverse of the press order, as a hand would do it. Letting the modifier go first would leave the plain key down without it for a moment, and an application that looks at the release could misread it. I pause after every press rather than only after the last, so that the modifier has time to arrive before the key it modifies. The 20 ms value stays and becomes the constant kKeyHoldMs.

The failure path is the part that a plain loop would get wrong. With two keys, the second press can throw while the first is down, so I keep the pressed keys in a small guard class, HeldKeys. Its destructor releases whatever is still held and swallows errors from those attempts, because the exception already under way describes the first failure. On the normal path Type calls ReleaseAll, which lets an error from a release reach the caller, as the final Key call does now.

Two details of the guard are deliberate. A key is recorded only after its press has returned, so a failed press is not followed by a release of the same key, which is also how a single key behaves today. A key is taken off the list before its release is attempted, so a release that fails is not tried again, and the loop in the destructor always ends. These releases are best effort: if the compositor is gone, they fail too.

A test should pin down the events an application receives for "Ctrl+a": Control down, a down with the Control state set, a up, Control up. It should also check that a plain "a" afterwards arrives without that state. "Ctrl+Foo" and "Ctrl+" should throw without any key event, and "Foo" should keep its present message. How mutter combines a held Shift with a keysym that itself needs Shift, as in "Shift+A", still has to be checked, so tests had better write "Shift+a" until then.

@@ -4,7 +4,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,48 @@
 constexpr const char *kMutterSc = "org.gnome.Mutter.ScreenCast";
 constexpr int kWarmUpMs = 300;
 constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT: mutter takes evdev codes
+constexpr int kKeyHoldMs = 20;
+constexpr char kChordSeparator = '+'; // the key itself has the keysym name "plus"
+
+// Short names for the left-hand modifiers, besides their own keysym names.
+struct ModifierAlias {
+  const char *name;
+  KeySym keysym;
+};
+constexpr ModifierAlias kModifierAliases[] = {{"Ctrl", XK_Control_L},
+                                              {"Shift", XK_Shift_L},
+                                              {"Alt", XK_Alt_L},
+                                              {"Super", XK_Super_L}};
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+KeySym KeysymOf(const std::string &name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  if (sym != NoSymbol)
+    return sym;
+  for (const ModifierAlias &alias : kModifierAliases)
+    if (name == alias.name)
+      return alias.keysym;
+  return NoSymbol;
+}
+
+// The keys of "Tab" or "Ctrl+Shift+a", in the order given; throws on a name that is no key.
+std::vector<std::uint32_t> KeysymsOf(const std::string &chord) {
+  std::vector<std::uint32_t> keysyms;
+  std::size_t begin = 0, end = 0;
+  do {
+    end = chord.find(kChordSeparator, begin);
+    const std::string name = chord.substr(begin, end - begin); // to the end if end is npos
+    const KeySym sym = KeysymOf(name);
+    if (sym == NoSymbol)
+      throw std::runtime_error(name == chord ? "no keysym " + name
+                                             : "no keysym \"" + name + "\" in " + chord);
+    keysyms.push_back(static_cast<std::uint32_t>(sym));
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return keysyms;
 }
 
 std::string PathOf(const VariantPtr &reply) {
@@ -22,6 +63,43 @@
   g_variant_get(reply.get(), "(&o)", &path);
   return path;
 }
+
+// The keys that are down. Those that an exception leaves there are released with the object:
+// a modifier still held would change the meaning of later keys and clicks.
+class HeldKeys {
+public:
+  explicit HeldKeys(RemoteDesktop &desktop) : desktop_(desktop) {}
+  ~HeldKeys() {
+    while (!down_.empty()) {
+      try {
+        ReleaseLast();
+      } catch (const std::exception &) {
+        // The exception under way tells of the first failure.
+      }
+    }
+  }
+  HeldKeys(const HeldKeys &) = delete;
+  HeldKeys &operator=(const HeldKeys &) = delete;
+
+  void Press(std::uint32_t keysym) {
+    desktop_.Key(keysym, true);
+    down_.push_back(keysym);
+  }
+  void ReleaseAll() {
+    while (!down_.empty())
+      ReleaseLast();
+  }
+
+private:
+  void ReleaseLast() {
+    const std::uint32_t keysym = down_.back();
+    down_.pop_back(); // before the call: a release that fails is not tried again
+    desktop_.Key(keysym, false);
+  }
+
+  RemoteDesktop &desktop_;
+  std::vector<std::uint32_t> down_;
+};
 
 } // namespace
 
@@ -102,11 +180,13 @@
   Notify("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, pressed));
 }
 
+// One key, or several joined by "+" ("Ctrl+a"): pressed in order, released in reverse.
 void RemoteDesktop::Type(const std::string &keysymName) {
-  const KeySym sym = XStringToKeysym(keysymName.c_str());
-  if (sym == NoSymbol)
-    throw std::runtime_error("no keysym " + keysymName);
-  Key(static_cast<std::uint32_t>(sym), true);
-  Pause(20);
-  Key(static_cast<std::uint32_t>(sym), false);
+  const std::vector<std::uint32_t> keysyms = KeysymsOf(keysymName); // throws before any press
+  HeldKeys held(*this);
+  for (const std::uint32_t keysym : keysyms) {
+    held.Press(keysym);
+    Pause(kKeyHoldMs);
+  }
+  held.ReleaseAll();
 }
